The byte-wise negation that some stored logger fields carry is computed in ordinary run-time code, so a slip in it compiles cleanly and could send wrong values to a logger. The build should fail when known stored forms stop coming out right, for 16-bit and 32-bit values, including examples where the whole word is negated as well. Conversion results must stay as they are.

NegateBytes16 negates its low and high byte separately and joins them with BytesToWord, and NegateBytes32 calls it once for each half. That arithmetic is correct, but it is easy to break, because negating the whole word looks almost the same and agrees for some inputs. Neither function can be evaluated in a constant expression, since the header declares both as plain functions. A wrong version would therefore compile, and only a test run could reveal it. The Orvo and Jov code uses this family of conversions for start delays and start dates, so an error would end up in values written to a logger.

I want the rule in a form the compiler can evaluate. Marking NegateBytes16 and NegateBytes32 constexpr here would conflict with their header declarations, and the header should not change for this. Instead I put one constexpr helper, NegatedBytes, in the anonymous namespace and let both public functions return its result. The static_asserts then check the code that actually runs, not a parallel copy of it. The helper can serve both widths, because a zero byte negates to zero: the upper half of a widened 16-bit value stays zero, and the cast back to std::uint16_t loses nothing.

For 0102h, the present NegateBytes16 turns 02h into FEh and 01h into FFh and returns FFFEh. The helper takes the same bytes at shifts 0 and 8 and also gives FFFEh, while a whole-word negation would give FEFEh. For 01000080h, the present NegateBytes32 gets 0080h from the low half and FF00h from the high half, so it returns FF000080h, and the helper gives the same. This second input is a useful one to assert, because 80h and 00h each map to themselves, and a carry between bytes would show up at once.

Some fields negate the whole word in addition, and there the order of the two steps matters. I assert three such examples: stored 0101h decodes to the count 1, stored 000000FFh decodes to FFFFFFFFh, and the 16-bit count FFFFh encodes to 00FFh. These assertions spell out the chain themselves, so they confirm the arithmetic and not the decoders and encoders that apply it. Those functions still need run-time tests of their own.

Inside the helper, the subtraction is done on std::uint32_t and masked to 8 bits before the shift back. Wrap-around is therefore well defined, and bits above the current byte cannot leak into the result. The signatures of both public functions stay the same, so callers need no change. A run-time test should pin NegateBytes32 on 01000080h and check that applying it twice returns the input, because the assertions cover the helper but not the thin functions around it.

@@ -28,6 +28,26 @@
 
 constexpr double kTwoSecondUnitsPerDay = kSecondsPerDay / 2.0;
 
+// Negates each byte apart, with no carry into the next. A zero byte stays zero, so a 16-bit value
+// keeps its upper half clear and the same steps serve both widths.
+constexpr std::uint32_t NegatedBytes(std::uint32_t value)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= ((0u - (value >> shift)) & 0xFFu) << shift;
+    return result;
+}
+
+// Loggers hold these forms, so a change that alters them must not build.
+static_assert(NegatedBytes(0x0102u) == 0xFFFEu);
+static_assert(NegatedBytes(0xFFFEu) == 0x0102u);
+static_assert(NegatedBytes(0x01000080u) == 0xFF000080u);
+static_assert(NegatedBytes(0xFF000080u) == 0x01000080u);
+// With the whole word negated too: two stored values decoded, then the longest 16-bit count encoded.
+static_assert(static_cast<std::uint16_t>(0u - NegatedBytes(0x0101u)) == 1u);
+static_assert(0u - NegatedBytes(0x000000FFu) == 0xFFFFFFFFu);
+static_assert(NegatedBytes(static_cast<std::uint16_t>(0u - 0xFFFFu)) == 0x00FFu);
+
 }  // namespace
 
 std::uint16_t WordFromBuffer(std::span<const std::uint8_t, 2> bytes)
@@ -51,15 +71,12 @@
 // FEFEh. Applying it twice returns the original value.
 std::uint16_t NegateBytes16(std::uint16_t value)
 {
-    const auto low = static_cast<std::uint8_t>(-static_cast<std::uint8_t>(value));
-    const auto high = static_cast<std::uint8_t>(-static_cast<std::uint8_t>(value >> 8));
-    return BytesToWord(low, high);
+    return static_cast<std::uint16_t>(NegatedBytes(value));
 }
 
 std::uint32_t NegateBytes32(std::uint32_t value)
 {
-    return std::uint32_t(NegateBytes16(static_cast<std::uint16_t>(value))) |
-           std::uint32_t(NegateBytes16(static_cast<std::uint16_t>(value >> 16))) << 16;
+    return NegatedBytes(value);
 }
 
 TDateTime Seconds16ToDateTime(std::uint16_t seconds)
